The Synchronize page never says what a click will do. An administrator sees two lists and a check box, but nothing tells how many clocks are read or written, that every enrolled user is sent, or what clearing the destinations really does.

Show one line above the lists that says this for the present selection and follows it, with the clock names in its tool tip. During a run it should describe that run, and after Cancel say that cancelling is under way. On a read-only site it should give the read-only notice. Explain the clear option in a tool tip.

The page gives the administrator the controls and leaves the meaning of the button to be guessed. The constructor places the rotate button, the check box and the Synchronize button, registers them with `mAnchor` and connects the click. Nothing among those lines reports the selection back, so the only way to learn what a click does is to click.

That matters because the effect is wider than the labels suggest. The users read from the source clocks go into the site database, and then every enrolled user of the site goes to each destination, not just the users just read. The check box says "Clear Destination Clocks Before Synchronizing", yet the `Synchronizer` does not wipe a clock: it removes the users who are not enrolled and writes what is lacking. Someone who takes the label literally may avoid an option that is safe, or may be surprised that other users vanish.

I put the explanation on the page itself rather than in a confirmation box at the click. A box would interrupt each run and would add a message to a path that starts straight away today. The strip to the left of the rotate button is free, so a line there costs no space: it starts at `Margin`, is 640 - 24 - 28 = 588 pixels wide at the design size, and stops 8 pixels before the button.

The class header stays as it is, so I cannot give the page a new member. A small `QLabel` subclass, `RunLine`, in the unnamed namespace holds the state it needs: the two lists, the check box, the full sentence and whether it is held. It needs no `Q_OBJECT`, because it declares no signals of its own and connects lambdas. The handlers that need it later look it up by object name among the direct children of the page, and the constructor always creates it.

Take Alpha and Bravo as sources and Bravo, Charlie and Delta as destinations, with the check box clear. The present page shows the highlighted rows and no explanation. With the new line it reads "Reads 2 clocks, then sends every enrolled user to 3 clocks." The tool tip repeats the sentence and adds "Read: Alpha, Bravo", "Sent to: Bravo, Charlie, Delta" and "In both lists: Bravo". Ticking the box changes the sentence to "Reads 2 clocks, then makes 3 clocks hold exactly the enrolled users."

An incomplete selection needs its own wording. With one source and no destination the line says "Reads 1 clock; no destination clock is selected.", and the opposite case names the missing source in the same way. With nothing selected it asks for both. I leave the button enabled in these cases, because the click handler already answers a missing selection with a message, and disabling the button would take that answer away.

Following the selection takes more than `selectionChanged`. `QItemSelectionModel` drops its selection silently when its model is reset, so a refill that loses a selected clock could leave a stale count. I therefore also listen to `modelReset`, and to `dataChanged` because a renamed clock has to appear under its new name in the tool tip. The check box contributes `toggled`.

These signals can come in bursts, and some may arrive while a list is still restoring its selection. Reading both lists inside each signal would repeat the work and could catch a half-finished state. A single-shot timer with a zero interval solves both: each change restarts it, and the lists are read once when control returns to the event loop. The price is that the text follows a moment after the selection, which a user cannot notice but a test has to allow for.

While a run is going, the line must describe the run and not the lists. `Execute` works on the `sources` and `destinations` collections and the `clear` flag taken at the click, whereas the lists could still be refilled because the calling thread pumps messages. So `Hold` stops the pending timer, describes exactly those three values and ignores later changes. `Release` reads the lists again next to the point where the button is enabled, which also picks up anything that changed in between. `Execute` sits in a `try` block, and the release lies on the path taken after the run, so an error in the run does not leave the line held.

Cancel deserves a word as well. Today the handler calls `Abort` and disables the Cancel button, and that is all. A clock that is being written is finished first, so there can be a noticeable wait. The line now says "Cancelling: a clock being written is finished first." I leave the text of the progress window alone, because the tests compare it with the value of each `StepShown`, and a later step would overwrite it anyway.

On a site opened read-only, a sentence about what will be read and sent would be false, since the button is locked. There the line shows `mReadOnly` and does not follow the lists at all. I pass the notice through `simplified()`, so that any line break in it does not spill out of a strip that is 28 pixels high.

The width is the last concern. The line is anchored left and right, so it shrinks with the page, and a larger font could make a sentence too long. `RunLine` keeps the whole sentence and sets an elided copy whenever it is resized, and the tool tip always begins with the full text. Long selections are bounded too: the tool tip names ten clocks, so twelve sources end in "and 2 more". Because Qt judges whether a tool tip is rich text by its first line, a clock name containing markup characters stays literal there, and the label itself is set to plain text.

The check box gets a static tool tip with the same explanation of clearing. It helps at the moment when the administrator hesitates over the option, before any clock is selected and therefore before the line has a destination to speak of. The caption of the check box is unchanged, because tests and habits may rest on it.

A test should find `lblRun`, select clocks in both lists, let the event loop run and check the sentence for the four combinations of empty and filled selections, then again with the box ticked. It should compare the tool tip for a clock in both lists and for more than ten names. It should also check the line from within a step of a run, after Cancel and after the run has ended, and check on a read-only site that the notice stays when the selection changes. For full sentences the tool tip is the safer thing to compare, since the visible text can be elided with the fonts of a test machine.

@@ -6,6 +6,9 @@
  * subscriptions and the synchronizer are dropped and the report is shown in a result window.
  * mSynchronizer being set marks a run in progress, and CloseMessage is where the progress window
  * is deleted.
+ * The line above the lists (RunLine) says what a click would do with the present selection. It is
+ * held while a run is in progress, so that it describes that run, and shows the read-only notice
+ * on a site opened read-only.
  */
 #include "zel/Event.h"
 #include "zel/data/ChannelDescriptionList.h"
@@ -23,9 +26,16 @@
 #include "pages/frmMessage.h"
 #include "zel/workflows/Synchronizer.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
+#include <QFontMetrics>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
+#include <QTimer>
+#include <QTreeView>
 
 namespace zel::ui {
 namespace {
@@ -36,9 +46,159 @@
 constexpr int ButtonWidth = 100;
 constexpr int ButtonHeight = 26;
 constexpr int RotateSize = 28;
+// How many clocks the tool tip of the line above the lists names before it only counts the rest.
+constexpr int NamesShown = 10;
 // The two lists side by side with a few rows each, the check box beside the button.
 constexpr int MinimumWidth = 560;
 constexpr int MinimumHeight = 300;
+
+using ReaderCollection = ClockListView::ReaderCollection;
+
+// "1 clock", "12 clocks".
+QString ClockCount(int count)
+{
+    if (count == 1)
+        return QStringLiteral("1 clock");
+    return QString::number(count) + QStringLiteral(" clocks");
+}
+
+// The first NamesShown names and how many follow: "Alpha, Bravo and 3 more".
+QString JoinNames(const QStringList& names)
+{
+    QString text = names.mid(0, NamesShown).join(QStringLiteral(", "));
+    if (names.size() > NamesShown)
+        text += QStringLiteral(" and ") + QString::number(names.size() - NamesShown) + QStringLiteral(" more");
+    return text;
+}
+
+// What Synchronize does with so many clocks, or which selection is still missing.
+QString RunSentence(int sources, int destinations, bool clearFirst)
+{
+    if (sources == 0 && destinations == 0)
+        return QStringLiteral("Select the source clocks to read and the destination clocks to send users to.");
+    if (sources == 0)
+        return QStringLiteral("Users go to ") + ClockCount(destinations) +
+               QStringLiteral("; no source clock is selected.");
+    if (destinations == 0)
+        return QStringLiteral("Reads ") + ClockCount(sources) + QStringLiteral("; no destination clock is selected.");
+    // Clearing removes only the users who are not enrolled; the others stay on the clock.
+    if (clearFirst)
+        return QStringLiteral("Reads ") + ClockCount(sources) + QStringLiteral(", then makes ") +
+               ClockCount(destinations) + QStringLiteral(" hold exactly the enrolled users.");
+    return QStringLiteral("Reads ") + ClockCount(sources) + QStringLiteral(", then sends every enrolled user to ") +
+           ClockCount(destinations) + QStringLiteral(".");
+}
+
+// The names behind the counts of RunSentence, one line per role; empty when nothing is selected.
+QString RunDetails(const ReaderCollection& sources, const ReaderCollection& destinations)
+{
+    QStringList read;
+    QStringList sent;
+    QStringList both;
+    for (const auto& clock : sources) {
+        read.append(QString::fromStdString(clock->Name()));
+        if (destinations.Contains(clock->Name()))
+            both.append(read.last());
+    }
+    for (const auto& clock : destinations)
+        sent.append(QString::fromStdString(clock->Name()));
+
+    QStringList lines;
+    if (!read.isEmpty())
+        lines.append(QStringLiteral("Read: ") + JoinNames(read));
+    if (!sent.isEmpty())
+        lines.append(QStringLiteral("Sent to: ") + JoinNames(sent));
+    if (!both.isEmpty())
+        lines.append(QStringLiteral("In both lists: ") + JoinNames(both));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The line above the lists: what Synchronize does with the selected clocks. A sentence wider than
+// the line is elided; the tool tip holds the whole of it and the names of the clocks.
+class RunLine : public QLabel {
+public:
+    RunLine(const ClockListView* sources, const ClockListView* destinations, const QCheckBox* clearFirst,
+            QWidget* parent)
+        : QLabel(parent), mSources(sources), mDestinations(destinations), mClearFirst(clearFirst)
+    {
+        setObjectName(QStringLiteral("lblRun"));
+        setTextFormat(Qt::PlainText);
+        // Fires once control is back in the event loop: a burst of changes reads the lists once,
+        // and never in the middle of a refill.
+        mRefresh.setSingleShot(true);
+        mRefresh.setInterval(0);
+        connect(&mRefresh, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+    // Describes the present selection and follows it from now on.
+    void Follow()
+    {
+        auto changed = [this] {
+            if (!mHeld)
+                mRefresh.start();
+        };
+        for (const ClockListView* clocks : {mSources, mDestinations}) {
+            const QTreeView* list = clocks->ListView();
+            connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this, changed);
+            // A reset drops the selection without selectionChanged; dataChanged tells a new name.
+            connect(list->model(), &QAbstractItemModel::modelReset, this, changed);
+            connect(list->model(), &QAbstractItemModel::dataChanged, this, changed);
+        }
+        connect(mClearFirst, &QCheckBox::toggled, this, changed);
+        Refresh();
+    }
+
+    // Describes a run that starts with these clocks, whatever happens to the lists until Release.
+    void Hold(const ReaderCollection& sources, const ReaderCollection& destinations, bool clearFirst)
+    {
+        mHeld = true;
+        mRefresh.stop();
+        Describe(sources, destinations, clearFirst);
+    }
+
+    // The run is over: back to the present selection.
+    void Release()
+    {
+        mHeld = false;
+        Refresh();
+    }
+
+    void Tell(const QString& sentence, const QString& details = {})
+    {
+        mSentence = sentence;
+        // Qt looks for markup in the first line only, so clock names on later lines stay literal.
+        setToolTip(details.isEmpty() ? sentence : QString(sentence + QStringLiteral("\n") + details));
+        Fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        Fit();
+    }
+
+private:
+    void Refresh() { Describe(mSources->GetSelected(), mDestinations->GetSelected(), mClearFirst->isChecked()); }
+    void Describe(const ReaderCollection& sources, const ReaderCollection& destinations, bool clearFirst)
+    {
+        Tell(RunSentence(sources.Count(), destinations.Count(), clearFirst), RunDetails(sources, destinations));
+    }
+    void Fit() { setText(fontMetrics().elidedText(mSentence, Qt::ElideRight, contentsRect().width())); }
+
+    const ClockListView* mSources;
+    const ClockListView* mDestinations;
+    const QCheckBox* mClearFirst;
+    QTimer mRefresh;
+    QString mSentence; // not elided
+    bool mHeld = false;
+};
+
+// The line of a page; the page's constructor always makes it.
+RunLine& LineOf(const QWidget& page)
+{
+    return *static_cast<RunLine*>(page.findChild<QLabel*>(QStringLiteral("lblRun"), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -74,20 +234,32 @@
     mClearDestinations = new QCheckBox(QStringLiteral("Clear Destination Clocks Before Synchronizing"), this);
     mClearDestinations->setObjectName(QStringLiteral("chkClearDestinationClocks"));
     mClearDestinations->setGeometry(Margin, bottomTop, 360, ButtonHeight);
+    mClearDestinations->setToolTip(
+        QStringLiteral("Removes the users who are not enrolled from each destination clock; enrolled users stay."));
     mSynchronize = new QPushButton(QStringLiteral("Synchronize"), this);
     mSynchronize->setObjectName(QStringLiteral("cmdSynchronize"));
     mSynchronize->setGeometry(DesignWidth - Margin - ButtonWidth, bottomTop, ButtonWidth, ButtonHeight);
+
+    // Left of the rotate button, with a margin between them: 640 - 3 * 8 - 28 = 588 wide.
+    auto* line = new RunLine(mSourceClocks, mDestinationClocks, mClearDestinations, this);
+    line->setGeometry(Margin, Margin, DesignWidth - 3 * Margin - RotateSize, RotateSize);
 
     mAnchor = std::make_unique<Anchor>();
     mAnchor->Add(mSplitter, AnchorAll);
     mAnchor->Add(mSynchronize, AnchorRight | AnchorBottom);
     mAnchor->Add(mRotate, AnchorRight);
+    mAnchor->Add(line, AnchorLeft | AnchorRight);
     mAnchor->Add(mClearDestinations, AnchorBottom);
 
     connect(mSynchronize, &QPushButton::clicked, this, &SynchronizeUI::cmdSynchronize_Click);
     // The users read are stored in the site database: not on a site opened read-only.
     mReadOnly = ReadOnlyNotice();
     LockForReadOnly({mSynchronize}, mReadOnly);
+    // A locked page does nothing with the selection: the line gives the reason instead.
+    if (mReadOnly.isEmpty())
+        line->Follow();
+    else
+        line->Tell(mReadOnly.simplified());
 }
 
 SynchronizeUI::~SynchronizeUI()
@@ -162,6 +334,9 @@
     CloseResult();
     mSynchronize->setEnabled(false);
     bool clear = mClearDestinations->isChecked();
+    // The run keeps these clocks even if the lists change meanwhile, and so does the line.
+    RunLine& line = LineOf(*this);
+    line.Hold(sources, destinations, clear);
     // Whatever Execute throws is swallowed, so the cleanup below always runs and the report is
     // still shown.
     try {
@@ -176,6 +351,7 @@
     mSubscriptions.clear();
     mSynchronizer.reset();
     mSynchronize->setEnabled(true);
+    line.Release();
 
     // A new result window per run; CloseResult before the run closed the previous one.
     mResult = new frmCommandResult(this, QStringLiteral("Synchronize Results"), report);
@@ -238,8 +414,10 @@
 void SynchronizeUI::mMessage_CancelClick()
 {
     // Abort is requested once. Cancel is then disabled so the user cannot repeat it.
-    if (mSynchronizer)
+    if (mSynchronizer) {
         mSynchronizer->Abort();
+        LineOf(*this).Tell(QStringLiteral("Cancelling: a clock being written is finished first."));
+    }
     if (mMessage)
         mMessage->SetCancelEnabled(false);
 }
